The tests for phrase patterns leave part of what a pattern answers unchecked. Nothing compares `isFound` with the regular expression. A `replacingAll` that returns an unchanged text, where it should return none, goes unnoticed. Text beyond printable ASCII is tried on one pattern only, with a few fixed phrases, and only one capture group is compared. A wrong offset or a wrong yes/no could therefore slip through and change how a snooze phrase is read. Please hold each pattern's found, first-match and replace answers to its expression, for generated plain texts and for generated texts containing a non-ASCII character.

`ScansFindWhatTheExpressionsFind` runs generated plain texts through each pattern and through its regular expression, then compares the first match and the replaced text. `TextBeyondPrintableAsciiGoesToTheExpression` does much less. It takes four fixed phrases and the `weekdayNumber` pattern, checks that both routes agree on whether there is a match, and then compares `match->groups[1]` with `(*spans)[2]`. The whole match and the first group are never compared there.

The first gap is `isFound`. `PhrasePattern` offers it beside `firstMatch` and `replacingAll`, and neither of these two tests calls it. It is probably a shorter route than `firstMatch`, because a yes/no answer needs no spans, so it can go wrong separately. The expression already gives the right answer through `firstSpans`: a pattern is found exactly when there are spans.

The second gap is the meaning of an empty result. `replacingAll` is declared to return none when nothing matches. The plain test evaluates `replaced ? replaced->text() : text`, so a result holding the unchanged text and no result at all look identical. A caller that uses the presence of a result to decide whether something was rewritten would be misled, and the test would still pass.

The plain test also has a smaller blind spot. `replacement` starts empty and is filled only once a text has matched, because the number of groups is read from the spans. Until then `if (!replacement.empty())` skips `replacingAll` entirely. The texts before the first match are therefore never put through the replacement, and for a pattern that no generated text matches, the replacement is never tried at all.

I want one function, `expectSameAnswers`, that asks a pattern every question about one text and compares each answer with the expression. Both tests then share it. The alternative is to add `isFound` and the missing spans to each test body separately, but that leaves two copies of the comparison, and the weaker copy is exactly how the present gap came about.

The function takes the raw `std::u16string` and builds the `PhraseText` itself. I could pass a finished `PhraseText` and use its `text()` for both routes, but then a change made to the text on construction would affect both sides and go unseen. Today the expression gets the text as generated, and I keep it that way.

It also takes a `plain` flag and asserts that `isPlain()` equals it. This matters because the flag decides which route answers. If a text meant for the expression were wrongly classed as plain, the scan would answer instead, and the comparison might still succeed by luck. The assertion makes each test prove that it exercises the intended route.

For the replacement, the group count can come from the spans of the same text, so no state has to survive from one text to the next. When there is no match, the count is 0 and `templateFor(0)` gives `<>`, which names no group and is therefore valid for any pattern. Texts without a match used to receive a template naming groups once one was known. With no match the template is never inserted, so nothing is lost, and the new check on `has_value()` is stricter than before.

Take a text without a match that comes before the first matching one. Under the present lines `replacement` is still empty, so `replacingAll` is not called. Under the new lines the pattern receives `<>`, must return none, and the expression must leave the text as it was. If `replacingAll` returned a `PhraseText` equal to its input, `replaced.has_value()` would be true while `spans.has_value()` is false, and the test would fail.

Now take `u"friday at \u0663"`, which is 11 code units long, and suppose both routes find a match covering all of it. If `firstMatch` reported the whole match as 0 to 10 but got `groups[1]` right, the present test would pass, since it looks at that group alone. With the new lines the whole span and every group the expression reports go into one vector, and 0 to 10 against 0 to 11 is a failure.

For broader non-plain input I reuse the generated texts and insert one foreign piece into each at a random place, including before the first and after the last character. The pieces are an accented letter, an Arabic-Indic digit, a no-break space, a line break and an emoji. Each touches a different concern: word boundaries, digit classes, spaces, the end of the text and offsets. The emoji takes two code units, so placed in front of `at 5` it moves the digit from position 3 to position 5, and an offset counted in characters would come out as 4.

Adding these pieces to the ordinary list of pieces is not an option. Some texts would then stay plain and others not, and the expected value of `isPlain()` would depend on the draw. Inserting exactly one piece into every text keeps the expectation a constant false. I seed the generator with a fixed value, so a failing text comes back on every run.

The helper uses `ASSERT_EQ` before it dereferences `match`, and a fatal failure inside a function returns only from that function. In the generated loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such disagreement as it does now. The fixed phrases need no wrapper, because letting the remaining phrases run after a failure only gives more information.

The four fixed phrases stay, with `u"friday at 3"` expected to be plain and the other three not, because they are readable examples of what the random texts cover. The comment at the top of the file has to follow, since it describes the texts outside printable ASCII as a matter for the other tests. The non-plain run costs more ICU work, because the expression answers on both sides, but the texts are short, so I expect that to be acceptable in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Holds the scans of the phrase patterns to the regular expressions they stand in for. The literal
  * words taken from a pattern's source are mixed with digits and separators into seeded random
- * texts. Each text then goes through both routes, and the spans found and the replaced texts must
- * agree. The other tests pin down how literals are taken from a pattern and how text outside
- * printable ASCII is matched.
+ * texts. Each text then goes through both routes, which must agree on whether the pattern is found,
+ * on the spans and on the replaced text. The same is asked about texts that hold a character
+ * outside printable ASCII, where the pattern has to hand over to its expression. The other tests
+ * pin down how literals are taken from a pattern.
  */
 #include "core/snooze/PhrasePattern.hpp"
 
@@ -77,6 +78,19 @@
     return texts;
 }
 
+/// `texts` with one piece from outside printable ASCII put into each, at a random place.
+std::vector<std::u16string> withForeignPieces(std::vector<std::u16string> texts) {
+    // An accented letter, an Arabic-Indic digit, a no-break space, a line break and an emoji, which
+    // takes two code units and so moves the offsets after it by two.
+    const std::vector<std::u16string> foreign{u"\u00e9", u"\u0663", u"\u00a0", u"\n", u"\U0001F552"};
+    std::mt19937 random(63);
+    for (auto& text : texts) {
+        const auto place = random() % (text.size() + 1);
+        text.insert(place, foreign[random() % foreign.size()]);
+    }
+    return texts;
+}
+
 std::vector<const PhrasePattern*> everyPattern() {
     auto all = SnoozePatterns::shared().all();
     all.push_back(&SnoozeShorthand::pattern());
@@ -100,53 +114,60 @@
     return replacement + u">";
 }
 
+/// Puts the same questions about one text to `pattern` and to its expression, and expects the same
+/// answers. `plain` tells which route the pattern has to take: its scan, or else the expression.
+void expectSameAnswers(const PhrasePattern& pattern, const std::u16string& generated, bool plain) {
+    const icu::UnicodeString text(generated.data(), static_cast<int32_t>(generated.size()));
+    const std::string shown = utf8(text);
+    const PhraseText phrase(text);
+    ASSERT_EQ(phrase.isPlain(), plain) << shown;
+    const auto spans = pattern.regex().firstSpans(text);
+    const auto match = pattern.firstMatch(phrase);
+    EXPECT_EQ(pattern.isFound(phrase), spans.has_value()) << shown;
+    ASSERT_EQ(match.has_value(), spans.has_value()) << shown;
+    // The group count is known only from the spans; without a match the replacement names no group.
+    const std::size_t groups = spans ? spans->size() - 1 : 0;
+    if (spans) {
+        // The spans start with the whole match, so group n sits at groups[n - 1]. Only as many
+        // groups are compared as the expression reports.
+        std::vector<RegexSpan> found{match->whole};
+        found.insert(found.end(), match->groups.begin(),
+                     match->groups.begin() + static_cast<std::ptrdiff_t>(groups));
+        EXPECT_EQ(found, *spans) << shown;
+    }
+    const std::u16string replacement = templateFor(groups);
+    const auto replaced = pattern.replacingAll(phrase, replacement);
+    const icu::UnicodeString expected = pattern.regex().replacingAll(
+        text, icu::UnicodeString(replacement.data(), static_cast<int32_t>(replacement.size())));
+    // replacingAll gives no result exactly when nothing matches, and the text is then unchanged.
+    EXPECT_EQ(replaced.has_value(), spans.has_value()) << shown;
+    EXPECT_EQ(utf8(replaced ? replaced->text() : text), utf8(expected)) << shown;
+}
+
 // The scans stand in for the expressions on plain text: any difference would change an answer.
 TEST(PhrasePatternTest, ScansFindWhatTheExpressionsFind) {
     for (const auto* pattern : everyPattern()) {
-        // Stays empty until a text first matches, since the group count is known only from the
-        // spans. After that, texts without a match go through replacingAll too.
-        std::u16string replacement;
         for (const auto& generated : generatedTexts(piecesOf(*pattern))) {
-            const icu::UnicodeString text(generated.data(), static_cast<int32_t>(generated.size()));
-            const PhraseText phrase(text);
-            ASSERT_TRUE(phrase.isPlain());
-            const auto spans = pattern->regex().firstSpans(text);
-            const auto match = pattern->firstMatch(phrase);
-            const std::string shown = utf8(text);
-            ASSERT_EQ(match.has_value(), spans.has_value()) << shown;
-            if (spans) {
-                replacement = templateFor(spans->size() - 1);
-                std::vector<RegexSpan> scanned{match->whole};
-                // The spans start with the whole match, so group n sits at groups[n - 1]. Only as
-                // many groups are compared as the expression reports.
-                scanned.insert(scanned.end(), match->groups.begin(),
-                               match->groups.begin() + static_cast<std::ptrdiff_t>(spans->size() - 1));
-                EXPECT_EQ(scanned, *spans) << shown;
-            }
-            if (!replacement.empty()) {
-                const auto replaced = pattern->replacingAll(phrase, replacement);
-                const icu::UnicodeString expected = pattern->regex().replacingAll(
-                    text, icu::UnicodeString(replacement.data(), static_cast<int32_t>(replacement.size())));
-                // No result from replacingAll is taken to mean that the text is unchanged.
-                EXPECT_EQ(utf8(replaced ? replaced->text() : text), utf8(expected)) << shown;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*pattern, generated, true));
+        }
+    }
+}
+
+// Here the expression answers for the pattern, and its spans must come through unchanged.
+TEST(PhrasePatternTest, EveryPatternAnswersAsItsExpressionBeyondPrintableAscii) {
+    for (const auto* pattern : everyPattern()) {
+        for (const auto& generated : withForeignPieces(generatedTexts(piecesOf(*pattern)))) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*pattern, generated, false));
         }
     }
 }
 
 TEST(PhrasePatternTest, TextBeyondPrintableAsciiGoesToTheExpression) {
-    // The first text is plain; the others hold an accented letter, an Arabic-Indic digit and a
-    // line break.
     const auto& weekday = SnoozePatterns::shared().weekdayNumber;
-    for (const icu::UnicodeString text :
-         {u"friday at 3", u"fr\u00e9day at 3", u"friday at \u0663", u"friday 3\n"}) {
-        const PhraseText phrase(text);
-        const auto spans = weekday.regex().firstSpans(text);
-        const auto match = weekday.firstMatch(phrase);
-        ASSERT_EQ(match.has_value(), spans.has_value());
-        if (match) {
-            EXPECT_EQ(match->groups[1], (*spans)[2]);
-        }
+    expectSameAnswers(weekday, u"friday at 3", true);
+    // These hold an accented letter, an Arabic-Indic digit and a line break.
+    for (const std::u16string text : {u"fr\u00e9day at 3", u"friday at \u0663", u"friday 3\n"}) {
+        expectSameAnswers(weekday, text, false);
     }
 }
 
